Some Balance pieces come in pairs with the same outline: L and L2, U1 and U2, T and T2, Xiepo and Triangle2. Colour is what separates the two pieces of a pair, so a player who cannot distinguish the hues, or who sees the game on a poor screen, cannot tell which piece is which. Give L, U1, T and Xiepo a mark on the wood that reads without colour and scales with the piece. The mark must stay inside the outline, because the outline is what collides. L2, U2, T2, Triangle2 and the plank should look as they do today.

The need shows most clearly in `drawBalanceShape`. `Triangle2` and `Xiepo` fall into the same `drawPolygonShape` call, with the same three corners and the same grain seed of 9. The only argument that can differ between them is `colourOf(s)`, and the comment there says outright that colour is what tells them apart. Two wedges of the same size are therefore the same picture in two tints.

The bar-built kinds have the same problem. In `barsOf`, `L` and `L2` are case labels on one branch, so equal dimensions give equal bars, and the pairs `U1`/`U2` and `T`/`T2` share their bars in the same way. `drawBars` then takes its base colour from `colourOf(s)`, and that colour is the only thing that makes one piece of a pair look different from the other.

Picking stronger colours would be the smallest change, but it doesn't solve the problem. Any pair of hues is weak for some player or on some screen, and it would also alter every affected picture. Changing the outline is ruled out because the picture has to match the body that collides. That leaves a mark on the face of the wood. It should differ in lightness and pattern rather than in hue.

Nails suit this best, since `drawPlank` already puts nail heads on its boards and the look belongs to the same set of pictures. I move that head into a small helper, `drawNail`, which takes a radius and a head colour. The plank draws a radius of 2.0 with a rim of 0.6. The helper makes the rim 0.3 of the radius, which gives 0.6 for a radius of 2.0, and the plank passes its own grey `0x6B6B70`. Its nails therefore come out as they do now.

I don't reuse that grey for the marks. A mid-grey head can sit close to the lightness of a mid-brown wood, and a mark that exists for people who can't rely on hue must not depend on it again. The marking nails get a nearly white head, `0xF1F3F7`, inside the same dark rim, plus a faint shade to the lower right. On dark wood the head stands out, and on light wood the rim and the shade do.

One piece of each pair is enough, because nailed against plain is already an unambiguous difference. `isNailed` holds that choice in one place and returns true for `L`, `U1`, `T` and `Xiepo`. The choice of side is deliberate: the shell draws its own pictures with `T2` and `Triangle2`, so keeping those two plain leaves the shell's artwork alone. A different symbol for each kind would add drawing code without separating the pairs any better.

The size of the mark has to follow the piece. `nailRow` works on a strip of a given width, called `band`: the head radius is 0.18 of the band, and the gap between nails is rounded to come out near two bands. For a bar the band is its shorter side. `nailBar` runs the row from half a band inside one end to half a band inside the other, which works for standing and lying bars without asking which one it has.

Take `L` at 100 by 60 with a thickness of 10. The upright covers y 0 to 50 and the foot y 50 to 60. Today `L` and `L2` at this size have the same bars and differ in base colour. With the mark, the upright of `L` has a row 40 long, which gives two gaps and nails at y 5, 25 and 45. The foot has a row 90 long. Dividing 90 by 20 gives 4.5, which `std::lround` takes to 5, so there are six nails 18 apart from x 5 to x 95. That is nine nails of radius 1.8 on `L`, and none on `L2`.

The wedge has no bars, so it needs its own placement. `drawWedge` keeps the polygon call with seed 9 for both kinds and adds one row along the slope for the nailed one. I find the incentre of the right triangle, which lies equally far from all three sides, and shrink the triangle towards it by 0.3. The slope of the smaller triangle is the line the nails follow, so both end nails sit equally far from the two edges that meet at their corner. Offsetting the slope by a fixed distance would be shorter to write, but on a flat wedge the end nails could spill over the base.

For a 60 by 60 wedge the inscribed radius is about 17.57, so the row lies about 5.27 inside the slope and the band is about 10.54. The row is about 59.4 long, which gives three gaps and four nails with a radius of about 1.9. At present `Xiepo` and `Triangle2` at that size differ in colour alone; afterwards `Xiepo` has four pale heads under its slope and `Triangle2` has none.

Staying inside the outline follows from these proportions. The shade reaches at most 1.5 radii from the centre of a nail, which is 0.27 of the band, while the edge of the strip is half a band away. That holds for any positive band, so the marks need no clipping. They are also drawn after `finishShape`, which means the bevel and the dark outline can't cover them, and the heads are too far in to cover the outline at ordinary thicknesses.

Two degenerate cases need care. A square or nearly square bar gives a row of almost no length, so the rounded gap count is 0, and the code then places a single nail in the middle of the row instead of dividing by zero. A band of zero would break the spacing calculation, so `nailRow` returns early for it. The shell passes a thickness of 0 only for kinds without bars, so this is a safeguard rather than a case I expect to meet.

Some comments have to move with the behaviour. The one in `drawBars` speaks of two passes and now needs the nails as a last step, and the one at the wedge case must stop saying that colour tells the kinds apart. I also note in `barsOf` that the paired kinds share their bars, so whoever adds another pair there is pointed to `isNailed`. `<algorithm>` joins the includes because `nailBar` calls `std::min`, which `outlineWidth` already uses along with `std::max`.

A test should render `L` and `L2` at 100 by 60 with thickness 10 and sample the point (5, 25): it should be nearly white on `L` and wood-coloured on `L2`. Both pictures should also have the same alpha channel, since that shows the outline hasn't moved. The same pair of checks fits `Xiepo` and `Triangle2`, sampled at the first nail, which for 60 by 60 lies near (5.3, 12.7). A comparison of the plank before and after would confirm that sharing `drawNail` changes nothing there. If there are stored reference pictures of the four nailed kinds, they will have to be regenerated, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include "art/palette.h"
 #include "art/scenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,8 @@
 std::vector<Bar> barsOf(BalanceShape s, double W, double H, double T) {
     // Bars of one shape meet edge to edge without overlapping. For L with W 100, H 60 and T 10,
     // the upright covers y 0 to 50 on the canvas and the foot 50 to 60.
+    // L and L2, U1 and U2, and T and T2 share one set of bars each, so isNailed marks one kind of
+    // every such pair. A new kind that joins an existing case needs a mark as well.
     switch (s) {
     case BalanceShape::L:
     case BalanceShape::L2:
@@ -101,6 +104,63 @@
     return palette::kWood;
 }
 
+/// Whether a kind carries nails as its mark. Some kinds come in pairs with one outline, and colour
+/// alone doesn't separate them for every player or on every screen, so one kind of each pair is
+/// nailed and the other stays plain.
+bool isNailed(BalanceShape s) {
+    switch (s) {
+    case BalanceShape::L:      // L2 is plain.
+    case BalanceShape::U1:     // U2 is plain.
+    case BalanceShape::T:      // T2 is plain.
+    case BalanceShape::Xiepo:  // Triangle2 is plain.
+        return true;
+    // The rest are the plain kinds of those pairs and the kinds that need no mark.
+    default: return false;
+    }
+}
+
+/// One nail head with a dark rim. The rim is 0.3 of the radius wide, so small and large heads look
+/// alike: a radius of 2 gives a rim of 0.6.
+void drawNail(cairo_t* cr, double x, double y, double r, Rgba head) {
+    circle(cr, x, y, r);
+    fillFlat(cr, head);
+    strokeLine(cr, hex(0x3A3A40), r * 0.3);
+    cairo_new_path(cr);
+}
+
+/// A row of pale nails along the middle of a strip `band` wide, with a nail at `from` and one at
+/// `to`. Head size and spacing follow the band, so the mark grows with the piece.
+void nailRow(cairo_t* cr, Point from, Point to, double band) {
+    // A strip without width has no room for a nail, and the spacing below divides by the width.
+    if (band <= 0) return;
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double r = band * 0.18;
+    // Gaps come out near two bands each. With a band of 10, a row 90 long gets 5 gaps of 18 and so
+    // 6 nails.
+    const long gaps = std::lround(std::hypot(dx, dy) / (band * 2));
+    for (long i = 0; i <= gaps; ++i) {
+        // A row too short for a gap gets a single nail in its middle.
+        const double at = gaps > 0 ? double(i) / double(gaps) : 0.5;
+        const double x = from.x + dx * at, y = from.y + dy * at;
+        // The shade falls to the lower right, as in bevel. It reaches 1.5 radii from the nail's
+        // centre, which is 0.27 of the band and so still inside the strip.
+        circle(cr, x + r * 0.3, y + r * 0.4, r);
+        fillFlat(cr, Rgba{0, 0, 0, 0.3});
+        // Nearly white inside a dark rim: one of the two stands out on any wood, whatever its hue.
+        drawNail(cr, x, y, r, hex(0xF1F3F7));
+    }
+}
+
+/// Nails along the longer axis of a bar, the end ones half a thickness in from its ends.
+void nailBar(cairo_t* cr, const Box& b) {
+    const double band = std::min(b.w, b.h);
+    // Across the bar both points fall on its middle line, so standing and lying bars need no
+    // separate cases.
+    const Point from{b.x + band / 2, b.y + band / 2};
+    const Point to{b.x + b.w - band / 2, b.y + b.h - band / 2};
+    nailRow(cr, from, to, band);
+}
+
 // 3.5% of the shorter side, but at least 1.2 so thin pieces keep a visible edge: 100 by 60 gives
 // 2.1, while 300 by 30 would give 1.05 and is raised to 1.2.
 double outlineWidth(const Canvas& c) { return std::max(1.2, std::min(c.w(), c.h()) * 0.035); }
@@ -152,8 +212,9 @@
     finishShape(cr, base, outlineWidth(c));
 }
 
-// Works in two passes: each bar is painted on its own, then all the boxes form one path that gets
-// a single finish. Finishing inside the loop would let a later bar cover its neighbour's edge.
+// Works in passes: each bar is painted on its own, then all the boxes form one path that gets a
+// single finish, and a nailed kind gets its nails last. Finishing inside the loop would let a later
+// bar cover its neighbour's edge.
 void drawBars(Canvas& c, BalanceShape s, double T) {
     cairo_t* cr = c.cr();
     const Rgba base = colourOf(s);
@@ -175,6 +236,10 @@
     }
     boxes(cr, bs);
     finishShape(cr, base, outlineWidth(c) * 0.8);
+    // After the finish, so that neither the bevel nor the outline runs over a nail head.
+    if (isNailed(s)) {
+        for (const Box& bx : bs) nailBar(cr, bx);
+    }
 }
 
 void drawRectShape(Canvas& c) {
@@ -258,12 +323,28 @@
         // One nail per board: with a height of 30 they sit at 8.1 and 21.9, on either side of the
         // seam at 15.
         for (double y : {c.h() * 0.27, c.h() * 0.73}) {
-            circle(cr, x, y, 2.0);
-            fillFlat(cr, hex(0x6B6B70));
-            strokeLine(cr, hex(0x3A3A40), 0.6);
-            cairo_new_path(cr);
+            drawNail(cr, x, y, 2.0, hex(0x6B6B70));
         }
     }
+}
+
+// The wedge with its right angle at the lower left. Two kinds have this outline, and the nailed one
+// gets a row of nails under its slope.
+void drawWedge(Canvas& c, BalanceShape s) {
+    const double w = c.w(), h = c.h();
+    drawPolygonShape(c, {{0, 0}, {w, h}, {0, h}}, colourOf(s), 9);
+    if (!isNailed(s)) return;
+    // The nails follow the slope of a smaller wedge, shrunk towards the incentre. That point is
+    // equally far from all three sides, so the smaller wedge lies equally deep inside each of them
+    // and the end nails keep clear of the sharp corners however flat the wedge is.
+    const double inradius = (w + h - std::hypot(w, h)) / 2;
+    const Point centre{inradius, h - inradius};
+    const double shrink = 0.3;
+    const Point from{centre.x * shrink, centre.y * shrink};
+    const Point to{w * (1 - shrink) + centre.x * shrink, h * (1 - shrink) + centre.y * shrink};
+    // The row is shrink * inradius away from the slope, which makes the strip twice that wide. On a
+    // 60 by 60 canvas the strip is about 10.5 wide and holds 4 nails.
+    nailRow(c.cr(), from, to, 2 * shrink * inradius);
 }
 
 void drawAo(Canvas& c) {
@@ -285,9 +366,9 @@
     case BalanceShape::Gunzi: drawPlank(c); break;
     case BalanceShape::Triangle: drawPolygonShape(c, {{w / 2, 0}, {w, h}, {0, h}}, colourOf(s), 5); break;
     case BalanceShape::Triangle2:
-    // Both kinds have the right angle at the lower left and share a seed, so colour is what tells
-    // them apart. Xiepo2 below is the mirror image.
-    case BalanceShape::Xiepo: drawPolygonShape(c, {{0, 0}, {w, h}, {0, h}}, colourOf(s), 9); break;
+    // Both kinds have the right angle at the lower left and share a seed; colour and the nails on
+    // Xiepo tell them apart. Xiepo2 below is the mirror image.
+    case BalanceShape::Xiepo: drawWedge(c, s); break;
     case BalanceShape::Xiepo2: drawPolygonShape(c, {{w, 0}, {w, h}, {0, h}}, colourOf(s), 13); break;
     case BalanceShape::Ao: drawAo(c); break;
     default: drawBars(c, s, t); break;
